The song view redraws its whole canvas whenever the playhead advances, and also when the caret, the selected passage, the loop range, the range being dragged or the finding markers change. With a long song zoomed far out, that means going through every note in view just to move one thin line. When one of these changes and the view itself stays put, the canvas should redraw only around what looked different before and after. The picture must stay exactly as a full redraw would give it, including which verse lines and numbers appear.

The waste is clearest in `setPlayhead`. Once the frame or the `lit` mask differs from the stored one, the function ends in a plain `update()`, which marks the whole canvas for repainting. `setCaret`, `setSelection`, `setLoopRange` and `setMarkers` end the same way, and so do the two mouse handlers that keep `dragging_`. All of these change something small, yet each one asks for the whole picture.

The painting side has no way to do less. `paintEvent` ignores its `QPaintEvent`, fills `rect()` with the background, and takes `from` as the frame at x 0 and `to` as one frame past the frame at `width() + 1`. Even if Qt passes a narrow region, every lane still walks all the notes in view, and the clip only throws the result away. So both halves have to change: the setters must say what changed, and `paintEvent` must use what it is told.

Playback is where this matters most. The code that links playback to the view passes the current frame, the follow option and the lit mask to `setPlayhead`, probably on a timer. With the whole song in view, thousands of notes can be walked for a line 1.5 pixels wide. I have no measurement, so I treat this as a cost visible in the code, not as a known slowdown.

Take a canvas 800 pixels wide, with the first frame at 0 and 1000 frames per pixel, and a playhead that moves from frame 200000 to 201000 without any lit note changing. Today `paintEvent` uses frames 0 to 801001. With a margin of 6 pixels around each line position, the old line at x 200 and the new one at x 201 need only pixels 194 to 206. The frame range for that strip then runs from 128000 to 213001.

Those two bounds need different margins. A verse number, a measure number or the word "loop" is drawn to the right of its line, and the longest of these boxes starts 4 pixels after the line and is 60 wide. The range therefore has to begin 66 pixels left of the dirty rectangle, or a label would lose the part inside the strip. On the right, 6 pixels are enough, because the widest shape around a moment is the finding's triangle, with 5 pixels on either side. Both bounds are held to the ones used today, so a repaint of the whole canvas computes exactly the present range.

The verse loop in `paintLane` needs more care. It skips a repeated pass whose line lies less than 40 pixels after the last drawn one, and it leaves out a number less than 16 pixels after the last number. Both decisions depend on the lines that came before. Suppose repeated starts lie at x 50, 80, 110, 140, 170 and 200. A full repaint draws 50, 110 and 170 and leaves out 200. If the strip above began its loop at x 128, it would draw 140, skip 170 and then draw 200, so a stray line would appear as the playhead passes.

The spacing decisions must therefore always run from the left edge of the view, while the drawing itself can skip starts before the requested range. That keeps the choice of lines independent of which strip is being repainted. The loop still visits the verse starts to the left of the strip, but there are far fewer of those than notes, and they cost only a comparison and a subtraction.

For the playhead, the dirty area is the old line, the new line, and the bars of lit notes that changed. I compare the lit note of each voice before and after, and I add both bars only when the two differ. A long note under a moving playhead thus adds nothing beyond the line's own columns. The rule for which note is lit currently stands inside `paintLane`: there must be a playhead, the lane must not be muted, and the bit in `lit_` must be set. I want the setter and the painter to share that rule in one function, because a mismatch between them would leave a stale highlight on screen.

Following playback can move the view inside `setPlayhead`. In that case `setView` should schedule a full repaint of its own, which I need to confirm, and the strips computed here are then merely redundant. The same applies to `setCaret` when it calls `reveal`. When the view stays put, the bars have the same geometry before and after the change, so it is safe to compute both from the current view.

Ranges allow a tighter answer than old plus new. A column looks different only if it lies between the two starts or between the two ends, and the edge lines themselves fall inside those stretches. For a loop that grows from frames 22050–44100 to 22050–66150, only the columns from 44100 to 66150 need drawing, plus the margin. A ruler drag snaps both ends, so many mouse moves produce the same range again. These currently repaint everything and will repaint nothing. A range that appears or disappears still repaints all its columns.

For the caret, the selection and the markers, I take the union of what was drawn before and what is drawn after. The selected bands could be narrowed further by comparing the two lists, but equal frame ranges can belong to different channels and therefore to different lanes, so that comparison would need the channel as well. The union is simple and correct. The marker triangle also gets a single definition that the setter and `paintOverlays` share, so its bounds cannot drift from its drawing. Positions are cut to the canvas before they are rounded, which makes anything out of view contribute an empty rectangle.

I considered caching the lanes in a pixmap and drawing only the overlays on top. That would need new members, invalidation on every content, size and zoom change, and extra handling for the lit bars, which are part of the lanes. Repainting strips keeps no second copy of the picture and stores no new state. The class declaration can remain as it is, because the new helpers need only public functions of the canvas, and the calls to `barRect` stay inside member functions.

One compromise is that `paintEvent` works from the bounding rectangle of the region. If the playhead jumps back to the start of a loop, the old and new strips lie far apart and the notes between them are still visited, although Qt's clip keeps the drawing to the strips. The same happens for a caret note that plays at both ends of the view. Painting each rectangle of the region separately would avoid this, but with many caret boxes it would repeat the setup for each one, so I accept the occasional wider pass.

The tests should pin down two things. An event filter on a visible canvas can record the region of each paint event and check that a playhead step within one note asks for a narrow strip, while repeating the same frame asks for nothing. The picture should also be compared: after a series of playhead, caret, selection, loop and marker changes, what the window holds should match a fresh full render, with closely spaced repeated verses in view. A ruler drag that stays within one snapping step should cause no second repaint.

@@ -1,7 +1,10 @@
 // The song view's drawing, zoom, scroll and mouse.
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -28,6 +31,14 @@
 constexpr int kMinPitchSpan = 8;  // semitones a lane shows at least
 constexpr double kOpeningSeconds = 60;
 constexpr int kOpeningMeasures = 16;
+// How far around its moment or its bar anything but a label is drawn, in pixels: a finding's
+// triangle reaches farthest, 5 to either side.
+constexpr int kMarkReach = 6;
+// How far right of its line a label can run, in pixels: "loop" and "end" start 4 after it and
+// have 60; the rest is for the line's own width.
+constexpr int kLabelReach = 66;
+
+using FrameRange = std::pair<std::uint64_t, std::uint64_t>;
 
 // The first of `notes` (sorted by start, one after another) still sounding at `frame` or after it.
 std::size_t firstNoteFrom(const std::vector<MappedNote>& notes, std::uint64_t frame) {
@@ -48,6 +59,59 @@
     if (a.place->verse != b.place->verse) return a.place->verse < b.place->verse;
     if (a.place->column != b.place->column) return a.place->column < b.place->column;
     return a.start < b.start;
+}
+
+// The note lit in a voice's lane: the one it plays at the playhead, unless the lane is muted or
+// its bit in `lit` is clear. Null when there is none; rests and silent notes are never lit.
+const MappedNote* litNote(const SongViewContent& content, int voice, const std::optional<std::uint64_t>& playhead,
+                          std::uint32_t lit) {
+    if (!playhead || content.muted[static_cast<std::size_t>(voice)] || (lit >> voice & 1u) == 0) return nullptr;
+    const MappedNote* note = content.map.noteAt(voice, *playhead);
+    return note && note->kind == NoteKind::Note ? note : nullptr;
+}
+
+// The pixels of the canvas that something drawn around `shape` can touch; empty when it is out of
+// view.
+QRect pixelsAround(const SongCanvas& canvas, const QRectF& shape) {
+    const QRectF reached = shape.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+    // Cut to the canvas before rounding, so that shapes far outside it stay within int.
+    return reached.intersected(QRectF(canvas.rect())).toAlignedRect();
+}
+
+// The canvas's columns from frame a to frame b, through the ruler and every lane.
+QRect columnsBetween(const SongCanvas& canvas, std::uint64_t a, std::uint64_t b) {
+    const double x0 = canvas.xOfFrame(static_cast<double>(a)), x1 = canvas.xOfFrame(static_cast<double>(b));
+    return pixelsAround(canvas, QRectF(x0, 0, x1 - x0, canvas.height()));
+}
+
+// What looks different once a range drawn as `before` is drawn as `after`.
+QRegion rangeChange(const SongCanvas& canvas, const std::optional<FrameRange>& before,
+                    const std::optional<FrameRange>& after) {
+    QRegion changed;
+    if (before && after) {
+        // Only columns between the two starts or between the two ends enter or leave the range.
+        // E.g. [100, 200) to [100, 300): the columns from 200 to 300.
+        const auto moved = [&](std::uint64_t a, std::uint64_t b) {
+            if (a != b) changed += columnsBetween(canvas, std::min(a, b), std::max(a, b));
+        };
+        moved(before->first, after->first);
+        moved(before->second, after->second);
+    } else if (before) {
+        changed += columnsBetween(canvas, before->first, before->second);
+    } else if (after) {
+        changed += columnsBetween(canvas, after->first, after->second);
+    }
+    return changed;
+}
+
+// A finding's triangle: at the top of its lane, the tip down at its moment. The voice must be one
+// of the four.
+QPolygonF findingTriangle(const SongCanvas& canvas, const SongMarker& m) {
+    const double x = canvas.xOfFrame(static_cast<double>(m.frame));
+    const int top = canvas.laneRect(m.voice).top();
+    QPolygonF triangle;
+    triangle << QPointF(x, top + 9) << QPointF(x - 5, top + 1) << QPointF(x + 5, top + 1);
+    return triangle;
 }
 
 }  // namespace
@@ -185,6 +249,15 @@
 void SongCanvas::setPlayhead(std::optional<std::uint64_t> frame, bool follow, std::uint32_t lit) {
     // Unchanged: no repaint, so repeated updates with the same frame cost nothing.
     if (frame == playhead_ && lit == lit_) return;
+    const auto litNotes = [this] {
+        std::array<const MappedNote*, kVoices> notes{};
+        for (int k = 0; k < kVoices; ++k)
+            notes[static_cast<std::size_t>(k)] = litNote(content_, k, playhead_, lit_);
+        return notes;
+    };
+    const auto before = litNotes();
+    QRegion changed;
+    if (playhead_) changed += columnsBetween(*this, *playhead_, *playhead_);
     playhead_ = frame;
     lit_ = lit;
     if (frame && follow) {
@@ -194,13 +267,33 @@
         // width from the left edge.
         if (x < 0 || x > width() * 0.92) setView(static_cast<double>(*frame) - visibleFrames() * 0.05, framesPerPixel_);
     }
-    update();
+    // The line where it was and where it is, and the bars that went dark or lit up. A view that
+    // moved is repainted whole by setView.
+    if (playhead_) changed += columnsBetween(*this, *playhead_, *playhead_);
+    const auto after = litNotes();
+    for (int k = 0; k < kVoices; ++k) {
+        const MappedNote* was = before[static_cast<std::size_t>(k)];
+        const MappedNote* is = after[static_cast<std::size_t>(k)];
+        if (was == is) continue;
+        if (was) changed += pixelsAround(*this, barRect(k, *was));
+        if (is) changed += pixelsAround(*this, barRect(k, *is));
+    }
+    update(changed);
 }
 
 void SongCanvas::setCaret(std::optional<EditorPlace> place) {
     // The same place again neither recomputes nor reveals, so a view scrolled away by hand stays
     // put.
     if (place == caret_) return;
+    const auto boxes = [this] {
+        QRegion region;
+        for (const auto& [voice, index] : caretNotes_) {
+            const MappedNote& n = content_.map.channels[static_cast<std::size_t>(voice)].notes[index];
+            region += pixelsAround(*this, barRect(voice, n));
+        }
+        return region;
+    };
+    const QRegion before = boxes();
     caret_ = place;
     findCaretNotes();
     if (!caretNotes_.empty()) {
@@ -217,26 +310,44 @@
             reveal(content_.map.channels[static_cast<std::size_t>(voice)].notes[index].start);
         }
     }
-    update();
+    update(before + boxes());
 }
 
 void SongCanvas::setSelection(std::optional<EditorPlace> start, int length) {
     if (start == selectionStart_ && length == selectionLength_) return;
+    const auto bandColumns = [this] {
+        QRegion region;
+        for (const auto& [a, b] : bands_) region += columnsBetween(*this, a, b);
+        return region;
+    };
+    const QRegion before = bandColumns();
     selectionStart_ = start;
     selectionLength_ = length;
     findBands();
-    update();
+    // Old and new bands alike: equal times may belong to another channel's lanes now.
+    update(before + bandColumns());
 }
 
 void SongCanvas::setLoopRange(std::optional<std::pair<std::uint64_t, std::uint64_t>> range) {
     if (range == loop_) return;
+    const QRegion changed = rangeChange(*this, loop_, range);
     loop_ = range;
-    update();
+    update(changed);
 }
 
 void SongCanvas::setMarkers(std::vector<SongMarker> markers) {
+    const auto triangles = [this] {
+        QRegion region;
+        for (const SongMarker& m : markers_) {
+            // A marker of an unknown voice has no lane and is never drawn.
+            if (m.voice < 0 || m.voice >= kVoices) continue;
+            region += pixelsAround(*this, findingTriangle(*this, m).boundingRect());
+        }
+        return region;
+    };
+    const QRegion before = triangles();
     markers_ = std::move(markers);
-    update();
+    update(before + triangles());
 }
 
 // Every time the note under the caret plays: the note whose command starts
@@ -350,12 +461,14 @@
 void SongCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_ || !pressedOnRuler_) return;
     const double x = event->position().x();
-    // A drag starts only after 4 pixels of movement; after that every move updates. Both ends are
-    // snapped, and minmax orders them so dragging leftwards works too.
+    // A drag starts only after 4 pixels of movement; after that every move sets the range. Both
+    // ends are snapped, and minmax orders them so dragging leftwards works too.
     if (!dragging_ && std::abs(x - pressed_->x()) < 4) return;
     const std::uint64_t a = snapped(frameAtX(pressed_->x())), b = snapped(frameAtX(x));
+    const std::optional<FrameRange> before = dragging_;
     dragging_ = std::minmax(a, b);
-    update();
+    // A move that snaps to the same range again repaints nothing.
+    update(rangeChange(*this, before, dragging_));
 }
 
 void SongCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -366,7 +479,7 @@
     pressed_.reset();
     if (pressedOnRuler_) {
         const auto range = std::exchange(dragging_, std::nullopt);
-        update();
+        update(rangeChange(*this, range, std::nullopt));
         if (range) {
             // A drag that snapped to zero width requests nothing, not even playing.
             if (range->second > range->first) emit loopRangeRequested(range->first, range->second);
@@ -410,14 +523,20 @@
 // ---------------------------------------------------------------------------
 // Drawing.
 
-void SongCanvas::paintEvent(QPaintEvent*) {
+void SongCanvas::paintEvent(QPaintEvent* event) {
+    // The bounds of what has to be drawn again; Qt clips the painter to the exact region.
+    const QRect dirty = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), kBackground);
-    const std::uint64_t from = frameAtX(0);
+    p.fillRect(dirty, kBackground);
+    // From far enough left that a label running into the rectangle is drawn with its line, but
+    // never from before the view. E.g. at 1000 frames per pixel from frame 0, pixels 194 to 206
+    // take frames 128000 to 213001.
+    const std::uint64_t from = frameAtX(std::max(0, dirty.left() - kLabelReach));
     // One pixel past the right edge and one frame more, so notes cut by the edge are still drawn.
-    const std::uint64_t to = frameAtX(width() + 1) + 1;
+    const std::uint64_t to = frameAtX(std::min(width(), dirty.right() + kMarkReach) + 1) + 1;
     paintRuler(p, from, to);
-    for (int k = 0; k < kVoices; ++k) paintLane(p, k, from, to);
+    for (int k = 0; k < kVoices; ++k)
+        if (laneRect(k).intersects(dirty)) paintLane(p, k, from, to);
     paintOverlays(p);
 }
 
@@ -484,10 +603,9 @@
     if (muted) p.setOpacity(0.3);
 
     const QColor colour = traceColour(voice);
-    const bool lit = playhead_ && !muted && (lit_ >> voice & 1u) != 0;
-    // The sounding note is matched by address against each drawn note; only a lit, unmuted lane
-    // gets one.
-    const MappedNote* sounding = lit ? content_.map.noteAt(voice, *playhead_) : nullptr;
+    // The sounding note is matched by address against each drawn note; setPlayhead repaints by
+    // the same rule.
+    const MappedNote* sounding = litNote(content_, voice, playhead_, lit_);
     for (std::size_t i = firstNoteFrom(ch.notes, from); i < ch.notes.size() && ch.notes[i].start < to; ++i) {
         const MappedNote& n = ch.notes[i];
         // Rests leave gaps here; only the caret's box draws them.
@@ -507,17 +625,25 @@
     // Verse starts, the loop point and the end.
     p.setFont(QFont(p.font().family(), 7));
     double lastLabel = -1e9, lastLine = -1e9;
+    // Which starts have room depends on those before them, so the spacing is always worked out
+    // from the view's left edge, however small the part being painted; only the drawing is left
+    // out before `from`.
+    const std::uint64_t viewFrom = frameAtX(0);
     for (const VerseStart& v : ch.verses) {
-        if (v.frame < from || v.frame >= to) continue;
+        if (v.frame < viewFrom || v.frame >= to) continue;
+        const bool drawn = v.frame >= from;
         const double x = xOfFrame(static_cast<double>(v.frame));
         // A channel that loops on its own enters its verses again pass after
         // pass: those starts are shown only where there is room for them.
         if (v.pass > 1 && x - lastLine < 40) continue;
         lastLine = x;
-        p.setPen(QPen(kLabel, 1, Qt::DotLine));
-        p.drawLine(QPointF(x, lane.top()), QPointF(x, lane.bottom()));
+        if (drawn) {
+            p.setPen(QPen(kLabel, 1, Qt::DotLine));
+            p.drawLine(QPointF(x, lane.top()), QPointF(x, lane.bottom()));
+        }
         if (x - lastLabel < 16) continue;
         lastLabel = x;
+        if (!drawn) continue;
         p.setPen(kLabel);
         p.drawText(QRectF(x + 2, lane.top() + 1, 40, 12), Qt::AlignLeft | Qt::AlignTop, QString::number(v.verse));
     }
@@ -590,14 +716,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kMarker);
     for (const SongMarker& m : markers_) {
-        // Markers of an unknown voice or more than 6 pixels off screen are skipped.
+        // Markers of an unknown voice or more than kMarkReach pixels off screen are skipped.
         if (m.voice < 0 || m.voice >= kVoices) continue;
         const double x = xOfFrame(static_cast<double>(m.frame));
-        if (x < -6 || x > width() + 6) continue;
-        const QRect lane = laneRect(m.voice);
-        const QPointF tip(x, lane.top() + 9);
-        const QPointF triangle[3] = {tip, QPointF(x - 5, lane.top() + 1), QPointF(x + 5, lane.top() + 1)};
-        p.drawPolygon(triangle, 3);
+        if (x < -kMarkReach || x > width() + kMarkReach) continue;
+        p.drawPolygon(findingTriangle(*this, m));
     }
     p.setBrush(Qt::NoBrush);
     // The playhead.
